The border tests leave the corners to decide the border colour. They do not cover a colour supplied by the caller, although the header documents one for 24-bit images, as a palette index for 8-bit images, and with its bytes exchanged on request. Please add coverage for these three uses, including an image whose corners disagree, so that a regression in them fails a test.

px6_GetBorder has two ways to settle the border colour. With flags 0 the corners decide; with PX6_BORDER_COLOUR_GIVEN the colour argument does. The border checks that end just before the closing namespace probably all use the first way, so a library that ignored the flag would still pass them. The same goes for the palette-index meaning of the colour at 8 bits and for PX6_BORDER_COLOUR_BGR.

The most useful input is an image on which the two ways must disagree. I take a 10 x 8 white image with one black pixel at row 3, column 5, and a black bottom row. Its corners are two white and two black, so flags 0 should give PX_ERR_NOBORDER. With white given, the first row holding another colour is row 3 and the last is row 7. The black bottom row touches both sides, so the rectangle is 0, 3, 9, 7. With black given, the bottom row is the border and the white rows above it are content, which gives 0, 0, 9, 6. Asking for both colours on the same pixels shows that the argument is really read, because a fixed choice could satisfy at most one of the two.

For 8 bits I build the same picture from indices: 1 for white, 2 for the single pixel and 0 for the bottom row. Giving colour 1 must again yield 0, 3, 9, 7. If the value were taken as a raw colour instead, 0x000001 would be almost black, it would match no palette entry in the image, and the rectangle would be the whole image. The palette has 256 entries, so its size cannot be the cause of a failure.

The exchange flag needs more care. The header says that it exchanges bytes 0 and 2 of the colour, but it does not spell out which byte is compared with the first byte of a pixel. I therefore compare calls with each other instead of hard-coding that order. On a red border around one green pixel, 0x0000FF and 0xFF0000 without the exchange must give different rectangles, since only one of them can be red. 0xFF0000 with the exchange must give the same rectangle as 0x0000FF without it. If the flag were ignored, the last two would differ and the test would fail. I do not check the return value of the call whose colour may match nothing, because the header does not settle it; in either case the rectangle should be the whole image.

Each of these checks concerns all four edges, and four separate comparisons per call would bury the point of the test. A small helper next to Quad that returns left, top, right and bottom as a vector lets one EXPECT_EQ compare a rectangle and print both sides on failure. EqualRect would also compare two rectangles, but it yields just true or false, so a failure would not show which edge is wrong. Nothing else has to change, because the flags are already public in the header.

@@ -18,6 +18,9 @@
 // colour matcher, whose handle has its own destroy call, and the border search, which works on
 // plain pixel rows.
 RGBQUAD Quad(BYTE r, BYTE g, BYTE b) { return RGBQUAD{b, g, r, 0}; }
+
+// The edges in the order left, top, right, bottom, so that one check compares and prints them all.
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // A packed DIB in a global block: header, table, pixel bytes.
 HGLOBAL MakeDib(LONG width, LONG height, WORD bits, DWORD compression, const std::vector<RGBQUAD>& table,
@@ -311,4 +314,42 @@
     EXPECT_EQ(r.left, 19);
 }
 
+TEST(BorderExports, GivenColour) {
+    const int w = 10, h = 8;
+    // White with a black pixel at row 3, column 5, and a black bottom row: the corners disagree,
+    // so the result depends on the colour that the caller gives.
+    Bytes img(w * 3 * h, 255);
+    std::memset(&img[3 * (w * 3 + 5)], 0, 3);
+    std::memset(&img[3 * w * (h - 1)], 0, 3 * w);
+    RECT r{};
+    EXPECT_FALSE(px6_GetBorder(img.data(), w, h, 24, w * 3, nullptr, 0, 0xFFFFFF, &r, 0));
+    EXPECT_EQ(px6_GetLastError(), PX_ERR_NOBORDER);
+    ASSERT_TRUE(px6_GetBorder(img.data(), w, h, 24, w * 3, nullptr, 0, 0xFFFFFF, &r, PX6_BORDER_COLOUR_GIVEN));
+    EXPECT_EQ(Edges(r), (std::vector<LONG>{0, 3, 9, 7}));
+    ASSERT_TRUE(px6_GetBorder(img.data(), w, h, 24, w * 3, nullptr, 0, 0x000000, &r, PX6_BORDER_COLOUR_GIVEN));
+    EXPECT_EQ(Edges(r), (std::vector<LONG>{0, 0, 9, 6}));
+
+    // The same picture in 8 bits, where the given colour 1 is the palette index of white.
+    const RGBQUAD pal[256] = {Quad(0, 0, 0), Quad(255, 255, 255), Quad(255, 0, 0)};
+    Bytes idx(w * h, 1);
+    idx[w * 3 + 5] = 2;
+    std::memset(&idx[w * (h - 1)], 0, w);
+    ASSERT_TRUE(px6_GetBorder(idx.data(), w, h, 8, w, pal, 0, 1, &r, PX6_BORDER_COLOUR_GIVEN));
+    EXPECT_EQ(Edges(r), (std::vector<LONG>{0, 3, 9, 7}));
+
+    // A red border around one green pixel. The two byte orders of the colour give different
+    // rectangles, and the exchange flag turns one order into the other.
+    Bytes red(w * 3 * h, 0);
+    for (int i = 0; i < w * h; ++i) red[3 * i] = 255;
+    red[3 * (w * 3 + 5)] = 0;
+    red[3 * (w * 3 + 5) + 1] = 255;
+    RECT plain{}, other{}, swapped{};
+    px6_GetBorder(red.data(), w, h, 24, w * 3, nullptr, 0, 0x0000FF, &plain, PX6_BORDER_COLOUR_GIVEN);
+    px6_GetBorder(red.data(), w, h, 24, w * 3, nullptr, 0, 0xFF0000, &other, PX6_BORDER_COLOUR_GIVEN);
+    px6_GetBorder(red.data(), w, h, 24, w * 3, nullptr, 0, 0xFF0000, &swapped,
+                  PX6_BORDER_COLOUR_GIVEN | PX6_BORDER_COLOUR_BGR);
+    EXPECT_NE(Edges(other), Edges(plain));
+    EXPECT_EQ(Edges(swapped), Edges(plain));
+}
+
 }  // namespace
